The filing tests check how a save treats the mark of a step that starts out unmarked: the journal records no earlier mark, and a failed copy, a bit rate outside the table or a chooser closed without a station leaves the step unmarked. They do not check the same four situations for a step that was already marked. A save that always cleared the mark there would go unnoticed, and a finished step would look unfinished. Please cover those situations with a step marked beforehand, and make the file's introduction say what is expected of the mark.

The tests around these four situations all start from an unmarked step. The journal test expects `seen->markBefore` to be false, and the tests for the failed copy, the bit rate and the closed chooser all contain `EXPECT_FALSE(isMarked(link1))`. Each of these checks is right for its own starting point. However, they confirm only one half of the promise in `Filing`, which says that a take ends either filed or as it was before, with its step's mark as it was.

The weakness is that "the mark as it was" and "no mark" are the same thing when the step starts unmarked. Suppose `takeBackMark` ignored its `markBefore` argument and always wrote false. With an unmarked `link1`, the failed copy would still end at false, and `EXPECT_FALSE(isMarked(link1))` would still hold. With `link1` marked beforehand, the correct result is true and the faulty one is false, so only that starting point separates the two. The same holds for the journal: an entry that always stored false for `markBefore` would satisfy the present check.

I therefore want a counterpart for each of the four situations that begins with `marks.mark(take().step, true)`. That call sets the mark through `StepMarks`, by the identity of the step, and it leaves the recorded take alone. Making the fixture mark the step for every test is no alternative, because the existing expectations depend on an unmarked start. A parameterised fixture would run both starting points through one body, but the failed-copy test also inspects the exception and the temp folder, and a body that branches on the earlier mark would be harder to read than two short tests.

For the journal, the counterpart has to look while the save is under way, so it uses the same `onProgress` hook that fills `seen`. It checks that the phase is `Filing` and that `markBefore` is true. The phase matters because it shows that the entry was read during the filing. According to `JournalEntry`, this field is the step's mark before it was filed, and the entry is written for the next start of the program. A wrong value there would probably surface only after an interrupted save, which makes it worth checking directly.

For the failed copy, I inject `DiskFull` on paths containing `LINK1.mp3` and expect `FatalError`, as the case without an earlier mark does. The number and the report text are independent of the mark, so I do not repeat those checks. What I do check is that `link1` is still marked, that the WAV is still there and that the journal entry is in phase `Kept`. Together these say that the failure loses neither the take nor the earlier mark.

The empty format is a separate case because its comment says that it fails before any mark is set. An earlier mark should then simply survive. If the order inside the save ever changes, so that the mark is set first, the new test still demands the right result: true before the save, and true after the `FatalError`. The existing test gives false before and false after, which stays correct for its own start.

In multivoice mode, the mark is held while the chooser is open and settled in `stationsClosed()`. An unmarked step goes from false to true and back to false. A step marked beforehand should be true both while the chooser is open and after it closes without a station. I also check that `stationsShown` is 1, so that the test cannot succeed merely because the save never reached the chooser. I leave `may().cmdSave` out of this test, because whether the save button is offered for a marked step is a different question that may follow its own rule.

The introduction also needs correcting. It says that the tests check that the mark is taken back, which describes only a step that started unmarked. It should say that the mark is again what it was before the save, and that in multivoice mode the result also depends on whether the step was marked already. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what `Filing` and `Saving` already promise.

@@ -2,8 +2,9 @@
  * Tests the saving of a recorded take as a voice track. Every test starts with link1 selected and
  * 500 ms recorded. Each then looks at the resulting mp3, the playlist mark, the temp, journal and
  * herstel folders, and the last message. Failures that end the program are expected as FatalError,
- * and the tests check that the mark is taken back while the WAV stays in place. Multivoice saving
- * goes through a station chooser, and its mark depends on how the chooser closes.
+ * and the tests check that the mark is again what it was before the save, while the WAV stays in
+ * place. Multivoice saving goes through a station chooser, and its mark depends on how the chooser
+ * closes and on whether the step was marked already.
  */
 #include "tests/desk.h"
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(seen->target, path(mp3Of1));
 }
 
+// A mark that was set before the save is written down in the entry, so that the next start knows
+// what to go back to.
+TEST_F(FilingATake, TheJournalRemembersAMarkThatWasThereBefore) {
+    marks.mark(take().step, true);
+    std::optional<JournalEntry> seen;
+    onProgress = [&] { seen = journal.entry(QStringLiteral("LINK1")); };
+    saving.cmdSave_Click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->phase, JournalEntry::Phase::Filing);
+    EXPECT_TRUE(seen->markBefore);
+}
+
 // A failed copy of the local mp3 throws instead of returning. Before it does, the mark is undone,
 // the WAV and one temp file stay, and the journal entry moves to Kept.
 TEST_F(FilingATake, ACopyThatFailsEndsTheProgramWithTheTakeInItsPlaceAndTheMarkTakenBack) {
@@ -60,12 +73,32 @@
     EXPECT_EQ(journal.entry(QStringLiteral("LINK1"))->phase, JournalEntry::Phase::Kept);
 }
 
+// The same failure on a step that was marked beforehand. The mark stays, because it was not this
+// save that set it.
+TEST_F(FilingATake, ACopyThatFailsKeepsAMarkThatWasThereBefore) {
+    marks.mark(take().step, true);
+    files.fail(FaultyFileSystem::Operation::Copy, QStringLiteral("LINK1.mp3"), ErrorNumber::DiskFull);
+    EXPECT_THROW(saving.cmdSave_Click(), FatalError);
+    EXPECT_TRUE(isMarked(link1));
+    EXPECT_TRUE(exists(wavOf1));
+    EXPECT_EQ(journal.entry(QStringLiteral("LINK1"))->phase, JournalEntry::Phase::Kept);
+}
+
 // An empty format counts as a bit rate the table does not hold, and it fails before any mark is
 // set.
 TEST_F(FilingATake, ABitRateOutsideTheTableLeavesNoMark) {
     filing.setFormat({});
     EXPECT_THROW(saving.cmdSave_Click(), FatalError);
     EXPECT_FALSE(isMarked(link1));
+    EXPECT_TRUE(exists(wavOf1));
+}
+
+// The missing format does not cost a step the mark that it had beforehand.
+TEST_F(FilingATake, ABitRateOutsideTheTableKeepsAMarkThatWasThereBefore) {
+    marks.mark(take().step, true);
+    filing.setFormat({});
+    EXPECT_THROW(saving.cmdSave_Click(), FatalError);
+    EXPECT_TRUE(isMarked(link1));
     EXPECT_TRUE(exists(wavOf1));
 }
 
@@ -112,6 +145,18 @@
     EXPECT_TRUE(may().cmdSave);
 }
 
+// Closing the chooser without a station restores the earlier mark, so a step that was marked
+// beforehand is still marked.
+TEST_F(FilingATake, AChooserThatIsClosedWithoutAStationKeepsAMarkThatWasThereBefore) {
+    marks.mark(take().step, true);
+    saving.cmdMultivoice_Click();
+    saving.cmdSave_Click();
+    EXPECT_EQ(stationsShown, 1);
+    EXPECT_TRUE(isMarked(link1));
+    saving.stationsClosed();
+    EXPECT_TRUE(isMarked(link1));
+}
+
 // Selecting link2 before the station's save still files the version under LINK1, with the code as
 // a prefix. Only link1 ends up marked.
 TEST_F(FilingATake, AVersionBelongsToTheStepThatItWasAskedFor) {
